Boolean settings in the registry store can only be read from signed decimal text. A flag set by hand or by a script as "0x00000001", the usual way to write a DWORD, counts as absent, and so does 4294967295, although both are numbers. Reading a flag should accept hexadecimal with a 0x prefix and the full unsigned 32-bit range, so that such settings take effect. Text that is not a number should still give nothing.

`readBool` fetches the text with `readString` and hands it to `toInt(&ok)`, which uses base 10 and the range of a signed `int`. If the conversion fails, the result is `std::nullopt`, the same as for a value that does not exist. The contract in the header is that an absent value or one that is not a number gives nothing, so a caller cannot tell that a number was there and was refused. `Settings.cpp` reads its `SettingsInAppData` flag this way, so a flag written as "0x1" would probably be ignored without any sign.

Two kinds of number are lost. With "0x00000001", base 10 conversion stops at the "x", `ok` is false and the result is nothing; it should be true. With "4294967295", the value is a valid DWORD with every bit set, but it does not fit a signed `int`, so the result is again nothing where true is expected. Similarly, "0x00000000" should read as false instead of as absent, which matters when a caller's default for a missing flag is true.

I put the parsing in a small file-local helper, `dwordOf`, which returns the number or nothing, and `readBool` only compares the result with zero. Passing base 0 to the conversion would be shorter, but it follows the C convention, where a leading zero means octal: "08" would stop being a number, although it reads as true today. So the helper picks base 16 only when the text starts with "0x" in either case, and base 10 otherwise. Qt accepts the prefix itself when the base is 16, so nothing has to be cut off first.

The conversion goes through `toLongLong`, because one 64-bit type holds both the negative decimals accepted today and the upper half of the unsigned range. An explicit check then limits the result to the span from the smallest `qint32` to the largest `quint32`, so "4294967296" still gives nothing instead of quietly widening the type beyond a DWORD. Numeric conversion in Qt ignores surrounding white space, so the prefix test looks at the trimmed text; otherwise " 0x1" would be taken for decimal and refused. A signed hexadecimal such as "-0x1" stays unreadable, which is fine because a DWORD is not written like that.

Every text that `toInt` accepts keeps its result, since its whole range lies inside the new one and decimal remains the base without a prefix. The comment that says "Decimal only" becomes false and needs replacing, while its remarks on "true" and "2" still hold. A test should store texts through `writeString` and read them with `readBool`: "0x00000001", "0XFF" and "4294967295" give true, "0x0" gives false, and "true", "0x", "0x100000000" and "4294967296" give nothing. It should also pin "-1" and "08" as true, to guard the decimal behaviour.

@@ -14,7 +14,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The number a text holds, written the ways a DWORD usually is: decimal, signed or unsigned, or
+// hexadecimal after "0x". Nothing when the text is not a number or the number needs more than
+// 32 bits.
+std::optional<qint64> dwordOf(const QString &text)
+{
+    // The base is chosen here because base 0 would also read a leading zero as octal.
+    const bool hex = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok || v < std::numeric_limits<qint32>::min() ||
+        v > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(const QString &file) : m_file(file.isEmpty() ? defaultFile() : file) {}
 
@@ -77,12 +98,11 @@
     const auto text = readString(keyPath, name);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    // Decimal only: "true" reads as nothing and "2" reads as true.
-    const int v = text->toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v != 0;
+    // Numbers only: "true" reads as nothing, "2" and "0x00000001" read as true.
+    const auto number = dwordOf(*text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 bool RegistryStore::writeString(const QString &keyPath, const QString &name, const QString &value)
